When the connection drops partway through fetching the app installer, the run counts as failed at once, although the partial file stays on disk and the next attempt could continue from it. On an unsteady network the user has to keep pressing the retry button. A transfer that was making headway should be picked up again automatically a few times, after short, growing pauses, before it is reported as failed. Downloads that fetched nothing new should still fail immediately. Cancelling, shutting down or a newer manifest must end the waiting promptly.

Today the download branch of `downloadInstaller` calls `Update::downloadFile` exactly once. Whatever text comes back in `detail` is final: unless it is empty or equal to `kCancelled`, the code only looks for a staging problem that explains the failure better. The comment above the function says that any non-empty detail at the end is the error text, so one dropped connection is enough to fail the run.

That is wasteful, because the transfer layer is built for resuming. A download grows in a `.part` file beside its target and continues from there on the next call. The staging code knows this too, since `bytesStillNeeded` subtracts the size of that file. The missing piece is something that makes the next call without a person pressing the prompt's try-again button, which calls `startInstallerDownload`.

The main question is which failures deserve another attempt. I could match the failure text, but apart from the cancel text, `downloadFile` promises only an English description, and matching its words would be fragile. The `.part` file gives a better signal: if it is larger than it was when the run began, the address works, bytes arrived and there is something to continue from.

This signal also sorts out the hopeless cases. A SHA-256 mismatch, a file beyond its size bound and a full disk all delete the `.part` file, so its size counts as 0 and no resume follows. An address that does not answer at all leaves the file as it was, so that run still fails immediately, as it does now.

I compare against the size at the start of the run and not against the size before the latest attempt. Suppose a laptop loses its network in the middle of a transfer. The first attempt grows the file, but the second may fail to connect because the network is not back yet. Comparing attempt with attempt would give up there, whereas comparing with the start of the run lets the remaining attempts go ahead.

Concretely, take an installer of 100 bytes whose connection drops after 30, with no `.part` file beforehand. Under the present lines `detail` holds the failure text and the run ends as failed with 70 bytes outstanding. Under the new lines `sizeAtStart` is 0 and `partialSize` gives 30, so the run waits 2 seconds and calls `downloadFile` again, which can continue at byte 30. If that attempt succeeds, `detail` is empty and the run counts as a success.

Now take a run that starts with 30 bytes already in the `.part` file, against a server that refuses the request. The size is still 30 afterwards, 30 is not greater than `sizeAtStart`, and the loop ends before any pause. The caller gets the same failure text from the same single attempt as today.

The number of attempts has to be bounded, so the pauses live in a small array of 2, 5 and 15 seconds and the loop runs over it. That allows at most four attempts and at most about 22 seconds of waiting in one run. Growing pauses suit both a brief drop and a router that needs a moment. The cost is that a transfer which made headway and then cannot recover is reported as failed later than today, and with the text of its last attempt.

The pause must not make the program sluggish. A single `sleep_for` of 15 seconds would hold up a cancel, and whoever joins the thread at shutdown would probably wait just as long. So the wait goes in steps of 100 milliseconds and checks `g_cancelDownload`, `g_shuttingDown` and the manifest generation before each step and once more at the end. A condition variable would react faster, but the code that sets these flags would have to notify it, and that code lives elsewhere.

The three reasons for stopping need slightly different results. After a cancel the helper returns `kCancelled`, the same text `downloadFile` uses, so the existing comparison with that constant treats it as a cancelled download. For shutdown and a changed manifest it returns the last failure text. The generation check further down already turns the run back to `Idle` when the manifest has moved on, and shutdown is probably handled just before it, which I should confirm while making the change.

The comment at that generation check says the run fetched an installer the manifest no longer describes. With the new wait, a run can also stop there while its file is still incomplete, so the comment needs a small correction. The log message beside it says "finished", which is already loose for a failed run today, and I leave its wording alone.

A full or unwritable staging folder is another case where trying again makes no sense. Before each pause I ask `stagingProblem` with the bytes still needed, and any answer ends the loop. The caller then tests the folder again, as it already does after a failure, and replaces the message with the cause. The folder is probed twice in that case, which is a cheap price for keeping the reporting in one place.

Reading the size of the `.part` file is now needed in two places, so I move it into `partialSize` and let `bytesStillNeeded` use it. Using `bytesStillNeeded` itself for the growth test would not do, because with an expected size of 0 it always returns 0 and a manifest without a size would never get a resume. Its results stay the same: a missing file still counts as 0, and an oversized one still gives 0. The progress callback and the size bound go to every attempt unchanged, so the displayed percentage simply stays put during a pause.

For tests, the most valuable one serves a file from a local server that drops the first connection partway, and expects the run to end in `Ready` with a verified installer. A second should cancel during the pause and expect `Idle` well before the pause is over. A third should point at a missing file and expect `Failed` without a pause. The existing expectations on `bytesStillNeeded`, such as 100 for a missing file and an expected size of 100, guard the shared size helper.

@@ -1,5 +1,8 @@
-// Fetching the offered installer into the staging folder, on a thread of its own.
+// Fetching the offered installer into the staging folder, on a thread of its own. A transfer that
+// drops after some headway is resumed a few times before the run counts as failed.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/setup/app_updater_state.h"
@@ -14,8 +17,16 @@
 namespace {
 
 // Compared with the text Update::downloadFile returns, so a cancelled download can be told from a
-// failed one.
+// failed one. A cancel during the pause between two attempts gives the same text.
 constexpr const char* kCancelled = "Download cancelled.";
+
+// The pauses before a dropped transfer is resumed, one per further attempt. They grow, so that
+// both a brief drop and a connection that needs a moment to return are covered.
+constexpr std::chrono::seconds kResumePauses[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                  std::chrono::seconds(15)};
+
+// How long a pause sleeps before it looks again for a reason to end early.
+constexpr std::chrono::milliseconds kPauseStep(100);
 
 // Reports a failure found before any thread starts. The texts are written before g_flow turns to
 // Failed, because the prompt reads them once it sees that state.
@@ -26,6 +37,60 @@
         g_flowErrorDetail.clear();
     }
     g_flow = Failed;
+}
+
+// The bytes an unfinished download of path has left in its .part file; 0 when there is none.
+std::uint64_t partialSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path + ".part", ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// True when a run of that generation has no reason to fetch anything more.
+bool runIsOver(const int generation) {
+    return g_cancelDownload || g_shuttingDown || generation != g_manifestGeneration;
+}
+
+// Sleeps through the pause in small steps. False as soon as the run is over, so that a cancel or
+// the end of the program does not wait for the whole pause.
+bool waitToResume(const std::chrono::seconds pause, const int generation) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (runIsOver(generation)) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !runIsOver(generation);
+}
+
+// One attempt, which continues a .part file left by an earlier one.
+std::string downloadOnce(const Update::UpdateInfo& info, const std::string& target) {
+    return Update::downloadFile(
+        info.installerUrl, target, info.sha256, [](int percent) { g_percent.exchange(percent); },
+        &g_cancelDownload, {info.size, Update::SizeBound{}.ceiling});
+}
+
+// Downloads the installer and resumes a dropped transfer after each of kResumePauses. Returns what
+// the last attempt returned, or kCancelled when a cancel ended a pause.
+std::string downloadResuming(const Update::UpdateInfo& info, const fs::path& folder, const std::string& target,
+                             const int generation) {
+    const std::uint64_t sizeAtStart = partialSize(target);
+    std::string detail = downloadOnce(info, target);
+    for (const std::chrono::seconds pause : kResumePauses) {
+        if (detail.empty() || detail == kCancelled) break;
+        // Only a .part file that grew during this run shows that another attempt can help. A wrong
+        // hash deletes the file, and an address that does not answer leaves it as it was.
+        const std::uint64_t fetched = partialSize(target);
+        if (fetched <= sizeAtStart) break;
+        // The caller reports a problem of the folder; waiting would not solve it.
+        if (stagingProblem(folder, bytesStillNeeded(target, info.size))) break;
+        if (!waitToResume(pause, generation)) {
+            if (g_cancelDownload) return kCancelled;
+            break;
+        }
+        BT_INFO("Installer download interrupted ({}); resuming at {} bytes\n", detail, fetched);
+        detail = downloadOnce(info, target);
+    }
+    return detail;
 }
 
 // Body of g_downloadThread, working on its own copy of the manifest data. An empty detail at the
@@ -52,9 +117,7 @@
                 key = problem;
                 detail = folder.string();
             } else {
-                detail = Update::downloadFile(
-                    info.installerUrl, target, info.sha256, [](int percent) { g_percent.exchange(percent); },
-                    &g_cancelDownload, {info.size, Update::SizeBound{}.ceiling});
+                detail = downloadResuming(info, folder, target, generation);
                 if (!detail.empty() && detail != kCancelled) {
                     // The folder is tested again after a failure, since the disk may have filled
                     // up during the download; that cause then replaces the downloader's message.
@@ -77,8 +140,8 @@
         g_flow = Idle;
         return;
     }
-    // A run started at generation 2 that ends at generation 3 fetched an installer the current
-    // manifest no longer describes.
+    // A run started at generation 2 that ends at generation 3 fetched, or was still fetching, an
+    // installer the current manifest no longer describes.
     if (generation != g_manifestGeneration) {
         BT_INFO("Installer {} finished after the manifest changed; not offering it\n", target);
         g_flow = Idle;
@@ -100,9 +163,7 @@
 // Counts the .part file as already fetched: of 100 bytes with 30 present, 70 remain. A missing
 // file counts as 0, and an oversized one gives 0 instead of an unsigned wrap-around.
 std::uint64_t bytesStillNeeded(const std::string& path, std::uint64_t expectedSize) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path + ".part", ec);
-    const std::uint64_t partial = ec ? 0 : static_cast<std::uint64_t>(size);
+    const std::uint64_t partial = partialSize(path);
     return partial < expectedSize ? expectedSize - partial : 0;
 }
 
